A local file is served to the page with a content type taken from its name alone. An image called photo.jpeg, or an MP4 video saved without an extension, therefore goes out as application/octet-stream, and the page cannot tell from the answer what it got. When the extension says nothing, answers should name the type that the file's own first bytes show, for the JPEG, PNG, MP4, media segment, transport stream and HLS playlist types that we already serve by extension. Recognised extensions must keep their present type, and unrecognised content stays application/octet-stream.

The Content-Type header of a served file comes from asset_content_type(path), which compares the path's extension with a small table and returns "application/octet-stream" when no row matches. The table holds .mp4, .m3u8, .ts, .m4s, .jpg, .png and .json. The comparison ignores case, but it knows no other spelling, so .jpeg misses although .jpg is there, and a name without any extension always misses.

The cause is that the name is the only evidence consulted. When the header is written, the answer already holds an open descriptor in file, and the formats in the table, apart from JSON, begin with bytes that identify them well. The information is one short read away, but the present code deliberately reads no content, as the comment near the top of the file says.

The obvious smaller step is to add rows to the table. A .jpeg row would cure one spelling, but it would do nothing for a file without an extension or with an application's own extension. Each further alias would also need its own row. Looking at the content covers these cases together, and it needs no guess about which names people use.

I keep the extension as the first authority. If the table gives a type, that type is returned and nothing is read, so the known names get exactly what they get today and cost no extra system call. Only the fallback value triggers the look at the content. This order also respects a deliberate name: a file called s.ts stays video/mp2t, which the existing test of asset_content_type expects, whatever its bytes are.

The new step belongs in the answer and not in asset_content_type. That function is public, takes only a path, and is documented as answering by extension. Tests call it with bare names such as "s.ts" that need not exist on disk. Opening files inside it would change its meaning, and it would also open the file by name again. A helper served_type, which takes the path and the open descriptor, leaves the public function alone and reads from the very file that is being answered.

For the read I choose pread at position 0 instead of read. It leaves the descriptor's position where it was, so whoever sends the body later finds the descriptor as before. It also makes the result independent of the requested range: a request for bytes 800 to 999 is typed by the start of the file, just like a request for all of it. Otherwise the parts of one video could carry different types.

The amount read is fixed by the most demanding format. A transport stream has only the single sync byte 0x47 at the start of each 188-byte packet, and one such byte is simply the letter G. Requiring it at positions 0, 188 and 376 makes a chance match unlikely, so 377 bytes are enough. The other signatures need at most 12 bytes. A stream shorter than 377 bytes stays untyped, which I accept because two sync bytes are weaker evidence.

MP4 needs more care than a single tag. The first box has a four-byte size, the name "ftyp", and then a major brand, but QuickTime and HEIC files use the same box. Calling every "ftyp" file video/mp4 would mislabel those, so I compare the brand with a short list of MP4 brands and leave any other brand as plain bytes. A "styp" box marks a media segment and gives video/iso.segment. I also require the two high bytes of the box size to be zero, because this box is short and ordinary text never starts with zero bytes.

The playlist test asks for "#EXTM3U" as the whole first line, so the tag must be followed by a line break or by the end of the file. JSON is left to its extension, because it has no fixed beginning and recognising it would mean parsing. The two image formats have fixed signatures of three and eight bytes, which I compare directly.

Take photo.jpeg, whose first bytes are FF D8 FF E0. Under the present lines, ".jpeg" matches no row, so the answer says application/octet-stream. Under the new lines, asset_content_type still returns that value, served_type then reads the start, the three-byte JPEG signature matches, and the answer says image/jpeg. For photo.jpg the table matches at once and the header is image/jpeg both before and after.

Take a file called clip with no extension, starting with 00 00 00 20, "ftyp" and "isom". Today it is application/octet-stream. With the new lines the box size is 32, its two high bytes are zero, the box is "ftyp", and "isom" is in the brand list, so the type becomes video/mp4. The same file with the brand "qt  " passes the first two checks but misses the list, and so it keeps application/octet-stream.

A failed read must not turn a good answer into an error. The helper retries when a signal interrupts it, stops on any other error or at the end of the file, and keeps what it has. An empty or unreadable start matches nothing and gives the old fallback. Since the length checks come before any fixed position is indexed, a file of a few bytes is safe as well.

The type names now matter in two places, the extension table and the content checks, so I give them constants next to the existing ones. The fallback also needs a name, because served_type compares against it to decide whether the extension told it anything. With one definition the comparison cannot drift from the value returned. The comment near the top has to change too, since it claims that no file content is read here.

Tests should pin down one file per recognised format under an unknown extension, a known extension over contradicting bytes, and a QuickTime brand that stays untyped. They should also cover an empty file, a stream just under 377 bytes, and a ranged request that does not start at 0 but still gets the type of the whole file. A HEAD request is worth checking for the same Content-Type as GET. Existing tests that serve arbitrary bytes under an unknown name are probably unaffected, since those bytes would have to begin with one of these signatures.

@@ -22,12 +22,23 @@
 // Decides which local files a page may read and answers its requests for them.
 // answer_asset_request() settles the method, then answer_file() decodes the address, opens the
 // file, checks the real path of what it opened against the AssetScope and turns the range header
-// into a status and headers. No file content is read here: the answer carries an open descriptor
-// with an offset and a length. The scope's mutex guards its entries, roots, chosen paths and
+// into a status and headers. The body is not read here: the answer carries an open descriptor with
+// an offset and a length. Only the first bytes of a file whose extension names no content type are
+// read, to find the type from them. The scope's mutex guards its entries, roots, chosen paths and
 // answer counts.
 constexpr std::string_view kAssetTarget = "kestrun_webshell::asset";
 // What the page's scripts may read of an answer besides the safe headers.
 constexpr const char* kExposed = "Accept-Ranges, Content-Length, Content-Range";
+
+// The content types that a file's extension and its first bytes can both give.
+constexpr std::string_view kMp4Type = "video/mp4";
+constexpr std::string_view kPlaylistType = "application/vnd.apple.mpegurl";
+constexpr std::string_view kTransportType = "video/mp2t";
+constexpr std::string_view kSegmentType = "video/iso.segment";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kPngType = "image/png";
+// The type of a file about which nothing is known.
+constexpr std::string_view kPlainBytes = "application/octet-stream";
 
 AssetScopeError system_error(const std::error_code& error) { return AssetScopeError{error.message()}; }
 
@@ -301,9 +312,9 @@
 
 std::string_view asset_content_type(const std::filesystem::path& path) {
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".mp4", "video/mp4"},   {".m3u8", "application/vnd.apple.mpegurl"},
-      {".ts", "video/mp2t"},   {".m4s", "video/iso.segment"},
-      {".jpg", "image/jpeg"},  {".png", "image/png"},
+      {".mp4", kMp4Type},       {".m3u8", kPlaylistType},
+      {".ts", kTransportType},  {".m4s", kSegmentType},
+      {".jpg", kJpegType},      {".png", kPngType},
       {".json", "application/json"},
   };
   const std::string extension = path.extension().string();
@@ -312,7 +323,7 @@
     // to plain bytes.
     if (g_ascii_strcasecmp(extension.c_str(), std::string(ending).c_str()) == 0) return type;
   }
-  return "application/octet-stream";
+  return kPlainBytes;
 }
 
 // ---------------------------------------------------------------- answers
@@ -340,6 +351,81 @@
 }
 
 namespace {
+
+// The size of a transport stream's packets, each of which begins with the sync byte.
+constexpr std::size_t kPacketSize = 188;
+constexpr char kSyncByte = 0x47;
+// How much of a file's start is looked at: up to the third packet's sync byte at 376, which lies
+// further in than anything else that is looked for.
+constexpr std::size_t kStartSize = 2 * kPacketSize + 1;
+// The first line of an HLS playlist.
+constexpr std::string_view kPlaylistTag = "#EXTM3U";
+// The major brands of MP4 files. QuickTime and HEIC files begin with the same box but carry
+// brands of their own.
+constexpr std::string_view kMp4Brands[] = {
+    "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ", "dash",
+};
+
+// At most kStartSize bytes from the file's beginning; fewer for a shorter file or when reading
+// fails. The descriptor's own position does not move.
+std::string start_of(int fd) {
+  std::string start(kStartSize, '\0');
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    const ssize_t got =
+        ::pread(fd, start.data() + filled, start.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  start.resize(filled);
+  return start;
+}
+
+// One sync byte is just the letter G, so three of them must stand a packet apart.
+bool is_transport_stream(std::string_view start) {
+  return start.size() >= kStartSize && start[0] == kSyncByte && start[kPacketSize] == kSyncByte &&
+         start[2 * kPacketSize] == kSyncByte;
+}
+
+// The tag must be the whole first line.
+bool is_playlist(std::string_view start) {
+  if (!start.starts_with(kPlaylistTag)) return false;
+  const std::string_view rest = start.substr(kPlaylistTag.size());
+  return rest.empty() || rest.front() == '\n' || rest.front() == '\r';
+}
+
+// The type of a file that begins with an MP4 or segment box: four bytes of size, the box's name
+// and the major brand.
+std::string_view boxed_type(std::string_view start) {
+  if (start.size() < 12) return kPlainBytes;
+  // The box is short, so the two high bytes of its size are zero; text never begins like that.
+  if (start[0] != '\0' || start[1] != '\0') return kPlainBytes;
+  const std::string_view name = start.substr(4, 4);
+  if (name == "styp") return kSegmentType;
+  if (name != "ftyp") return kPlainBytes;
+  const std::string_view brand = start.substr(8, 4);
+  const bool known = std::any_of(std::begin(kMp4Brands), std::end(kMp4Brands),
+                                 [&](std::string_view mp4) { return brand == mp4; });
+  return known ? kMp4Type : kPlainBytes;
+}
+
+// The content type that a file's first bytes show. JSON has no fixed beginning and is known by its
+// extension only.
+std::string_view type_of_start(std::string_view start) {
+  if (start.starts_with("\xFF\xD8\xFF")) return kJpegType;
+  if (start.starts_with("\x89PNG\r\n\x1A\n")) return kPngType;
+  if (is_playlist(start)) return kPlaylistType;
+  if (is_transport_stream(start)) return kTransportType;
+  return boxed_type(start);
+}
+
+// The extension decides when it is a known one, and then nothing is read.
+std::string_view served_type(const std::filesystem::path& path, int fd) {
+  const std::string_view by_extension = asset_content_type(path);
+  if (by_extension != kPlainBytes) return by_extension;
+  return type_of_start(start_of(fd));
+}
 
 AssetAnswer answer_file(AssetScope& scope, const AssetRequest& request, std::string_view origin) {
   auto decoded = asset_path(request.uri);
@@ -400,7 +486,8 @@
   if (!origin.empty()) answer.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
   answer.headers.emplace_back("Access-Control-Expose-Headers", kExposed);
   answer.headers.emplace_back("Accept-Ranges", "bytes");
-  answer.headers.emplace_back("Content-Type", std::string(asset_content_type(path)));
+  // Found from the file's beginning whatever the range, so all parts of a file get the same type.
+  answer.headers.emplace_back("Content-Type", std::string(served_type(path, file.get())));
   answer.headers.emplace_back("Content-Length", std::to_string(answer.length));
   if (answer.status == 206) {
     // For bytes 800 to 999 of 1000 this is "bytes 800-999/1000".
